A profile with several mistakes takes one run of the tool per mistake to put right. Parsing stops at the first thing that is wrong, so an operator fixes one word, runs again and meets the next fault, sometimes on the same line. Please have the error name the faults of the whole profile together, each with its line number and today's wording. A bad profile must still be refused entirely, and a single fault should read exactly as it does now. Pointing the tool at some unrelated large file should not flood the terminal, so give up after roughly twenty faults and say so.

ParseProfile checks a profile word by word, and every check ends in its own `throw ToolError`. The first line that breaks a rule therefore ends the parse, and the lines after it are never looked at. The same holds inside one line: an unknown member name hides a bad label, a bad form and a bad COLUMN word in the same entry.

That is fine for keeping callers safe, because nobody receives half a profile. It is poor for the person who writes the file. A profile is a small text that an operator edits by hand, and each error names one fault. With five faults, five runs are needed before the tool does what was asked of it.

Take the source name `p` and two lines, `field99 gate - yes` and `field07 ip - maybe`. Today the message is `p:1: no record member is named field99`, and nothing is said about line 2. With the new behaviour that text comes first, and below it stands `p:2: COLUMN is yes or no, not maybe`. Both can be fixed in one go.

A single line can show the same thing. `field07 my.ip - Yes` today yields only the complaint that the label my.ip has more than letters, digits, - and _. The new message adds a second line with the same `p:1: ` prefix, saying that COLUMN is yes or no, not Yes. I want this within a line as well as across lines, because stopping at the first fault per line would keep half of the repeated runs.

The way to get there is a vector of messages in ParseProfile. Where a check throws now, it appends the same text to `faults` instead, and after the last line the function throws once if the vector holds anything. The strings themselves stay as they are, including the `where` prefix. With one fault the joined message is that one string, so its text is what the tool gives today.

I considered moving the checks of one line into a function that throws, and catching ToolError around it in the loop. That needs fewer changes inside the checks, but it reports only the first fault of each line, and it uses exceptions to steer an ordinary loop. Collecting strings is plainer and covers both cases. I also leave the exception type alone, since main prints a ToolError's message and exits with status 1, which is still the right outcome here.

Carrying on after a fault means that later checks can no longer rely on earlier ones having passed. The important one is `entry.row`. It is null after an unknown member name, and both the suitability check and the rule that turns `plain` into hex for a raw member dereference it. Both need a null test. An unknown member therefore gets no second message about whether the form suits it, which is right, because that question has no answer without a row.

The form check has a similar dependency. A name that ZrFormNamed does not know should give the unknown form message only, not a further one saying that it does not suit the member. Making the suitability check the `else` branch of the name check settles that. The `-` form skips both, and sets `kAsEncoded` as it does now.

A line with the wrong number of words is different. When there are three or five words I cannot tell which one is missing or extra, so checking each by position would produce guesses. Such a line gets the one message about MEMBER LABEL FORM COLUMN, and the loop goes on to the next line. Nothing from it enters the entries.

The checks for a second use need the most thought. They compare the new entry with those already in `profile.entries`. If faulty entries were left out of that list, `field07 ip - Yes` followed by `field07 mask - no` would report only the COLUMN fault, and the next run would then complain that field07 is listed twice. So I add faulty entries too. This is safe because the profile is never returned once a fault exists.

Keeping faulty entries brings two traps. Two unknown members both have a null row, and two refused labels are both empty, so a plain comparison would call them repeated. The comparison must pass over a null row and an empty label. The other trap is a third listing of the same member, which now matches two earlier entries. I record the match in a boolean during the loop and append the message afterwards, so a line says at most once that its member is listed twice, and the same for its label. When a line repeats both, the member's message comes before the label's.

Then there is the wrong file altogether. Someone may pass a log or a large JSON document as the profile, and almost every line would be a fault. Today one message ends it. Unlimited collection would print thousands of lines, and the kept entries would also make the comparison with earlier ones quadratic. I stop once 20 faults are held and another line with words follows. A final line then gives that line's number and says that the rest is not checked. A constant, `kMostFaults`, holds the limit.

The limit is tested before a line's own checks, not after each message, so a line is always reported completely. One line can give at most four faults, which means that the list can reach 23 before the stop, and the closing line states the actual count. If the twentieth fault lies on the last line with words, no closing line appears, because nothing was left unchecked. Messages are joined with a newline and no trailing one. The callers hand on the ToolError as it is, though I still have to check that main's output reads well when the message spans several lines. The comment at the top, which says that parsing throws at the first bad line, has to change too.

Tests should pin down the single-fault text exactly, then the two examples above with both messages in file order. They should also cover a repeated member whose first listing is itself faulty, two unknown members in a row without a claim that anything is listed twice, and three listings of one member giving one message on each of the second and third lines. For the limit, 20 lines with one fault each should give 20 messages, and a twenty-first line with words should add only the closing one. A valid profile should still parse to the same entries in the same order.

@@ -1,9 +1,10 @@
 /*
  * Finds the text of a profile, parses it line by line into entries, and answers lookups by row,
  * label or member name. LoadProfile settles on one source and hands its text, with a name for
- * messages, to ParseProfile, which throws at the first bad line, so a caller never gets half a
- * profile. An entry points at its ZrFieldInfo row instead of copying it, and lookups by row
- * compare addresses, not contents.
+ * messages, to ParseProfile, which collects the faults of all lines and then throws one error that
+ * names them, so a caller never gets half a profile. Only a text with very many faults is given
+ * up before its end (see kMostFaults). An entry points at its ZrFieldInfo row instead of copying
+ * it, and lookups by row compare addresses, not contents.
  */
 #include "profile/profile.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kEnvironmentVariable = "ZRCOMM_PROFILE";
 constexpr const char* kDefaultForm = "-";
+// With this many faults the text is probably no profile at all, and its other lines are not
+// checked. The line that reaches the number is still reported in full.
+constexpr size_t kMostFaults = 20;
 
 bool IsLabel(const std::string& text) {
   for (char c : text) {
@@ -72,6 +76,17 @@
   return names;
 }
 
+// Refuses a profile for the faults found in it, one to a line and in the order of the text. A
+// single fault is the whole message.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "\n";
+    message += fault;
+  }
+  throw ToolError(message);
+}
+
 std::string FormSuitsText(const std::string& name) {
   size_t count = 0;
   const ZrNamedForm* forms = ZrNamedForms(&count);
@@ -117,6 +132,8 @@
 Profile ParseProfile(const std::string& text, const std::string& source) {
   Profile profile;
   profile.source = source;
+  // What is wrong with the text so far. Once this holds anything, the profile is not returned.
+  std::vector<std::string> faults;
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -130,44 +147,60 @@
     std::vector<std::string> word;
     for (std::string w; words >> w;) word.push_back(w);
     if (word.empty()) continue;
+    if (faults.size() >= kMostFaults) {
+      faults.push_back(where + "the rest is not checked, after " + std::to_string(faults.size()) +
+                       " faults");
+      break;
+    }
     if (word.size() != 4) {
-      throw ToolError(where + "needs MEMBER LABEL FORM COLUMN, got " + std::to_string(word.size()) +
-                      " words");
+      // Which word is missing or extra cannot be told, so none is checked on its own.
+      faults.push_back(where + "needs MEMBER LABEL FORM COLUMN, got " +
+                       std::to_string(word.size()) + " words");
+      continue;
     }
     ProfileEntry entry;
+    // The row stays null for an unknown member, and the checks below that need a row are skipped.
     entry.row = RequestRowOf(word[0]);
-    if (entry.row == nullptr) throw ToolError(where + "no record member is named " + word[0]);
-    if (!IsLabel(word[1])) {
-      throw ToolError(where + "the label " + word[1] + " has more than letters, digits, - and _");
-    }
-    entry.label = word[1];
+    if (entry.row == nullptr) faults.push_back(where + "no record member is named " + word[0]);
+    // A refused label is left empty in the entry.
+    if (IsLabel(word[1])) {
+      entry.label = word[1];
+    } else {
+      faults.push_back(where + "the label " + word[1] + " has more than letters, digits, - and _");
+    }
     // ZrFormNamed fills in entry.form as it checks the name; "-" skips it and is set below.
-    if (word[2] != kDefaultForm && !ZrFormNamed(word[2], &entry.form)) {
-      throw ToolError(where + "unknown form " + word[2] + " (-, " + FormNames() + ")");
-    }
-    if (word[2] == kDefaultForm) entry.form = ZrMemberForm::kAsEncoded;
-    if (word[2] != kDefaultForm && !ZrFormSuits(word[2], *entry.row)) {
-      throw ToolError(where + "the form " + word[2] + " does not suit " + word[0] + ", " +
-                      std::to_string(entry.row->memberSize) + " bytes of " +
-                      ZrEncodingName(entry.row->encoding) + " (" + word[2] + " suits " +
-                      FormSuitsText(word[2]) + ")");
-    }
+    const bool ownForm = word[2] != kDefaultForm;
+    if (ownForm && !ZrFormNamed(word[2], &entry.form)) {
+      faults.push_back(where + "unknown form " + word[2] + " (-, " + FormNames() + ")");
+    } else if (ownForm && entry.row != nullptr && !ZrFormSuits(word[2], *entry.row)) {
+      faults.push_back(where + "the form " + word[2] + " does not suit " + word[0] + ", " +
+                       std::to_string(entry.row->memberSize) + " bytes of " +
+                       ZrEncodingName(entry.row->encoding) + " (" + word[2] + " suits " +
+                       FormSuitsText(word[2]) + ")");
+    }
+    if (!ownForm) entry.form = ZrMemberForm::kAsEncoded;
     // As encoded, a raw member travels as its bytes: in hex.
-    if (word[2] == "plain" && entry.row->encoding == ZrEncoding::kRaw)
+    if (word[2] == "plain" && entry.row != nullptr && entry.row->encoding == ZrEncoding::kRaw)
       entry.form = ZrMemberForm::kHex;
     // The match is exact, so "Yes" is refused.
     if (word[3] != "yes" && word[3] != "no") {
-      throw ToolError(where + "COLUMN is yes or no, not " + word[3]);
+      faults.push_back(where + "COLUMN is yes or no, not " + word[3]);
     }
     entry.column = word[3] == "yes";
-    // Unique rows and labels mean that Of and a search by label have one entry to find.
+    // Unique rows and labels mean that Of and a search by label have one entry to find. Unknown
+    // members and refused labels are no repeats of each other.
+    bool rowTaken = false;
+    bool labelTaken = false;
     for (const ProfileEntry& earlier : profile.entries) {
-      if (earlier.row == entry.row) throw ToolError(where + word[0] + " is listed twice");
-      if (earlier.label == entry.label)
-        throw ToolError(where + "the label " + word[1] + " is used twice");
-    }
+      if (entry.row != nullptr && earlier.row == entry.row) rowTaken = true;
+      if (!entry.label.empty() && earlier.label == entry.label) labelTaken = true;
+    }
+    if (rowTaken) faults.push_back(where + word[0] + " is listed twice");
+    if (labelTaken) faults.push_back(where + "the label " + word[1] + " is used twice");
+    // An entry with a fault is added too, so that later lines are compared with it.
     profile.entries.push_back(entry);
   }
+  if (!faults.empty()) ThrowFaults(faults);
   return profile;
 }
 
